The two ways of reading a node address find the separators independently. `ParseAddress` cuts the text piece by piece, while `ParseStrictAddress` works out positions and substring lengths itself. The rule for where zone, net, node and point begin and end is therefore written twice, and a correction to one reader can easily miss the other. Please rewrite the reading side so that both readers rest on a single description of how an address is cut, and differ only in how they judge the fields. Every text must still be accepted or refused, and give the same address, exactly as today.

Both readers deal with the same text form, zone:net/node.point, but they take it apart in different ways. `ParseAddress` calls `TakePiece` three times, each call working on what the previous one left over. `ParseStrictAddress` searches the whole text for the first ":" and the first "/", compares the two positions, and builds its pieces from `substr` calls such as `text.substr(colon + 1, slash - colon - 1)`. Anyone who wants to know whether the two agree on where the net ends has to prove it by hand.

The cause is a small gap in `TakePiece`. It returns an empty `std::string_view` both when the separator is missing and when it is there with nothing in front of it. The lenient reader does not mind, because both cases give 0. The strict reader does mind, because a missing ":" or "/" is an immediate refusal and a missing "." means point 0, while an empty point after a "." is an error. So the strict reader cannot use the helper as it stands.

I therefore let `TakePiece` return `std::optional<std::string_view>`. A missing separator gives `std::nullopt` and leaves `rest` unchanged, as now, while a separator with nothing before it gives an empty piece. A bool result with an output parameter would carry the same information, but then each caller would have to declare its pieces first and keep the flags beside them. With the optional, the piece and the fact that it exists travel together.

On top of that I add `CutAddress`, which performs the three cuts in their fixed order and returns an `AddressPieces` with zone, net, node and the remaining text. The remainder is called `rest` and not `point` on purpose: it is the point only if a "." was found. How to interpret it otherwise is precisely where the two readers differ, so that decision stays with them and the cutter makes no choice on their behalf.

I considered expressing the strict reader through the lenient one, by calling `ParseAddress` and then checking the result. That does not work, because `FieldOf` keeps the low 16 bits, so 70000 has already become 4464 by the time a check could see it, and a failed piece has become 0. The strict reader needs the raw text of each field, and that is exactly what `CutAddress` hands over.

Take "2:345/678" as the first example. Today the lenient reader takes "2" and "345", finds no ".", and so gives node 0 and point 678. The strict reader finds the colon at position 1 and the slash at position 5, and reads node 678 with the default point "0". Under the new lines both receive zone "2", net "345", no node, and `rest` "678". `ParseAddress` still gives node 0 and point 678, and `ParseStrictAddress` uses `rest` as the node and "0" as the point, so both results stay as they are.

The second example is "1/2:3/4", where the order of the separators is wrong. Today the strict reader sees the slash at position 1 and the colon at position 3, and refuses through `slash < colon`. The new lines have no such comparison. `CutAddress` gives zone "1/2" and net "3", both present, and the refusal comes from `ParseStrictDecimal`, whose contract admits a run of decimal digits and nothing else. This holds for any "/" in front of the first ":", since such a slash always falls inside the zone piece. I leave a comment at that place, because the reason is not obvious once the comparison is gone.

A trailing dot needs the same care. For "2:345/678." the node is present as "678" and `rest` is empty. The strict reader must then pass the empty text on as the point so that it is refused, and must not fall back to "0". That is why the choice of `point_text` depends on whether `pieces.node` exists and not on whether `rest` is empty. The lenient reader still gives point 0 for this text, since an empty piece is no number.

`FieldOf` has to accept a missing piece as well. Today a missing separator reaches it as an empty text, which `TextToNumber` fails on, and its contract sets the value to 0 on failure. In the new form `FieldOf` skips the call for a missing piece and leaves `value` at its initial 0, so the result is the same. The narrowing to 16 bits below it is unaffected, and so are results such as 65535 for -1.

In the strict reader I keep the 32-bit variables and the limit of 65535, because that is what refuses 65536 instead of wrapping it to 0. `*address` is still written only after the four numbers have passed, so a refused text leaves the caller's value alone. Only the source of the zone and net texts changes in those calls, from `substr` arithmetic to the pieces themselves.

Identical results matter here because the callers rely on both readings. The control file takes the node's own address through `ParseAddress`, while the session history, the statistics report and the kept reports test the result of `ParseStrictAddress` on their address text. The signatures of both functions stay as they are, so none of these callers has to change. The only new dependency is the standard `<optional>` header.

A test should pin down the places where the two readers part. "2:345/678" should give point 678 from one and node 678 from the other, and "2:345/678." should give point 0 from one and a refusal from the other. "345/678", "2:345", ":345/678" and "1/2:3/4" should be refused by the strict reader, with the output address checked for being untouched. For the lenient reader, "345/678" should still give zone 0, net 345, node 0 and point 678. These expectations hold under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
 #include "address/address.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/number.h"
 
@@ -15,22 +16,45 @@
 }
 
 // The piece in front of the first `separator` of `rest`, which then loses it
-// and the separator; empty and `rest` unchanged when there is none.
-std::string_view TakePiece(std::string_view& rest, char separator) {
+// and the separator; no piece and `rest` unchanged when there is none. With
+// nothing in front of the separator the piece is there, but empty.
+std::optional<std::string_view> TakePiece(std::string_view& rest,
+                                          char separator) {
   std::size_t at = rest.find(separator);
-  // Leaving `rest` whole is what hands the text on: in "345/678" the zone comes out empty and 345
-  // is still there for the net.
-  if (at == std::string_view::npos) return {};
+  // Leaving `rest` whole is what hands the text on: in "345/678" the zone is missing and 345 is
+  // still there for the net.
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view piece = rest.substr(0, at);
   rest.remove_prefix(at + 1);
   return piece;
 }
 
-std::uint16_t FieldOf(std::string_view piece) {
+std::uint16_t FieldOf(std::optional<std::string_view> piece) {
   std::int32_t value = 0;
-  (void)TextToNumber(piece, &value);  // a failed piece is 0
+  // A missing piece is 0, and so is a failed one.
+  if (piece) (void)TextToNumber(*piece, &value);
   // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
+}
+
+// The text of an address cut at its separators. A field whose separator is
+// not found is missing, and `rest` is what no cut has taken: the point, or
+// with the "." missing whatever the reader makes of it.
+struct AddressPieces {
+  std::optional<std::string_view> zone;
+  std::optional<std::string_view> net;
+  std::optional<std::string_view> node;
+  std::string_view rest;
+};
+
+AddressPieces CutAddress(std::string_view text) {
+  AddressPieces pieces;
+  pieces.rest = text;
+  // The order matters, as each piece is cut from what the one before left over.
+  pieces.zone = TakePiece(pieces.rest, ':');
+  pieces.net = TakePiece(pieces.rest, '/');
+  pieces.node = TakePiece(pieces.rest, '.');
+  return pieces;
 }
 
 }  // namespace
@@ -66,34 +90,24 @@
 }
 
 NodeAddress ParseAddress(std::string_view text) {
-  std::string_view rest = text;
-  // The order matters, as each piece is cut from what the one before left over. What remains at
-  // the end is the point, so "2:345/678" gives node 0 and point 678.
-  std::string_view zone = TakePiece(rest, ':');
-  std::string_view net = TakePiece(rest, '/');
-  std::string_view node = TakePiece(rest, '.');
-  return NodeAddress{FieldOf(zone), FieldOf(net), FieldOf(node), FieldOf(rest)};
+  const AddressPieces pieces = CutAddress(text);
+  // What remains at the end is the point, so "2:345/678" gives node 0 and point 678.
+  return NodeAddress{FieldOf(pieces.zone), FieldOf(pieces.net),
+                     FieldOf(pieces.node), FieldOf(pieces.rest)};
 }
 
 bool ParseStrictAddress(std::string_view text, NodeAddress* address) {
-  std::size_t colon = text.find(':');
-  std::size_t slash = text.find('/');
-  if (colon == std::string_view::npos || slash == std::string_view::npos ||
-      slash < colon) {
-    return false;
-  }
-  std::string_view node_text = text.substr(slash + 1);
-  // A missing point reads as 0, but "1000." replaces this with an empty text, which is refused.
-  std::string_view point_text = "0";
-  if (std::size_t dot = node_text.find('.'); dot != std::string_view::npos) {
-    point_text = node_text.substr(dot + 1);
-    node_text = node_text.substr(0, dot);
-  }
+  const AddressPieces pieces = CutAddress(text);
+  // A "/" in front of the ":" is part of the zone piece, which is then refused as a number below.
+  if (!pieces.zone || !pieces.net) return false;
+  // Without a "." the rest is the node and the point reads as 0, but "1000." leaves an empty
+  // point, which is refused.
+  const std::string_view node_text = pieces.node.value_or(pieces.rest);
+  const std::string_view point_text = pieces.node ? pieces.rest : "0";
   // Wider than the fields, so that 65536 is refused by the limit instead of wrapping to 0.
   std::uint32_t zone, net, node, point;
-  if (!ParseStrictDecimal(text.substr(0, colon), 65535, &zone) ||
-      !ParseStrictDecimal(text.substr(colon + 1, slash - colon - 1), 65535,
-                          &net) ||
+  if (!ParseStrictDecimal(*pieces.zone, 65535, &zone) ||
+      !ParseStrictDecimal(*pieces.net, 65535, &net) ||
       !ParseStrictDecimal(node_text, 65535, &node) ||
       !ParseStrictDecimal(point_text, 65535, &point)) {
     // `*address` has not been touched yet: it is written after all four numbers pass.
